Writing over an existing file keeps its permission bits but not its owner or group. The result belongs to whoever ran the program. If root overwrites a user's 0644 export, that user can no longer write to it. In a shared folder, a 0664 file moves out of the common group, and colleagues lose their write access.

A replaced file should keep its owner and its group, each as far as the system lets the writer set it. Where the system does not permit or support that, the write should still succeed as it does today. New files should be unaffected.

The function writes the bytes to a temporary file from `mkostemp` and renames that file over `finalName`. The rename replaces the inode, so whatever belonged to the old file survives only if it is copied deliberately. The present code copies one thing: it calls `stat` on `finalName`, takes `st_mode & 07777`, and applies it with `fchmod`. The same `stat` result also holds `st_uid` and `st_gid`, and both are ignored. The file that ends up under the name therefore has the owner and group that the temporary file was created with.

Keeping the mode without the group is what makes this harmful, because the mode only means something relative to an owner and a group. Take a file with owner 1000, group 2000 and mode 0664, and a writer with uid 1001 and primary group 1001 who is also a member of group 2000. In an ordinary folder, the present lines leave 1001:1001 with mode 0664. User 1000 is now neither the owner nor, presumably, a member of group 1001, and can only read the file. With the new lines the group change to 2000 succeeds and the owner change to 1000 is refused, so the result is 1001:2000 with mode 0664. User 1000 still writes through the group.

The other common case is root. A file with ids 1000:1000 and mode 0644, overwritten by root, becomes 0:0 with mode 0644 today, and its user can no longer write to it in place. With the new lines root is allowed both changes, and the file stays 1000:1000. Device records, EEPROM texts, parameter backups and exports all go through this function, and a command that talks to hardware is probably run with raised rights now and then, so I consider this case realistic.

Writing into the old inode would keep every attribute for free, but it would give up the guarantee that a file is written whole or not at all. That guarantee is the reason for the temporary file, so I keep the rename and copy the ownership onto the new file before it takes the name.

I ask for the group and the owner in two separate `fchown` calls, passing -1 for the id that should stay as it is. A single call with both ids fails as a whole when the owner may not be changed. An ordinary user in the shared folder would then lose the group as well, although the group alone is permitted. `keepOwnership` therefore makes the group change first and goes on to the owner even if the group was refused.

A refusal must not turn a write that works today into an error. `changeOwnership` accepts `EPERM` and `EACCES`, which mean that the process may not make the change. It also accepts `ENOSYS`, `EINVAL` and `ENOTSUP`, which come from file systems without ownership or from ids that are not valid there. `syncFolder` already tolerates the last two for `fsync`, so I give that pair a small shared helper, `isUnsupported`, and `syncFolder` accepts exactly the same codes as before. Any other error, such as `EIO`, still fails the write. It goes through the existing `failure` path, which unlinks the temporary file and leaves the older one in place.

The order of the calls matters. Changing the owner or group can clear the set-user-id and set-group-id bits, so the ownership has to be settled before `fchmod` sets the mode. The reverse order could silently drop bits that the present code applies. Once root has given the file away, `fchmod` works on a file that root does not own, which root is normally allowed to do. The open descriptor stays writable whoever owns the file, so `writeAll` and `fsync` are not affected.

The function also has to know whether there is an older file at all, and not just which mode to use. `replacedFile` returns the `stat` result as a `std::optional`, which needs the `<optional>` header. I take it just before `mkostemp`, so the `errno` that is read after a failed `mkostemp` is still the one from that call. When the name is new, the optional is empty, no `fchown` is made, and the mode comes from `newFileMode()` as it does now.

A test can pin down the group case without special rights if the account running it has a supplementary group: give a file that group with mode 0664, overwrite it, and expect the same group and mode. Where there is no such group, the test should skip itself. The owner case needs root and should be skipped otherwise. It is also worth checking that a mode with the set-group-id bit comes out of the `fchmod` step the way it does today.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,12 +30,44 @@
     return true;
 }
 
+// The file that stands under `name` before the write; empty when the name is new.
+std::optional<struct stat> replacedFile(const QByteArray &name)
+{
+    struct stat found = {};
+    if (::stat(name.constData(), &found) != 0)
+        return std::nullopt;
+    return found;
+}
+
 // The mode a new file gets, as open() would give it.
 mode_t newFileMode()
 {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Whether the error number `code` says that the file system cannot do what was asked at all.
+bool isUnsupported(int code)
+{
+    return code == EINVAL || code == ENOTSUP;
+}
+
+// Changes the owner or the group, an id of -1 leaving that one alone. A change that is not
+// permitted or not supported is passed over; any other failure is false with errno set.
+bool changeOwnership(int descriptor, uid_t owner, gid_t group)
+{
+    if (::fchown(descriptor, owner, group) == 0)
+        return true;
+    return errno == EPERM || errno == EACCES || errno == ENOSYS || isUnsupported(errno);
+}
+
+// Gives the new file the group and the owner of the one it replaces, or false with errno set.
+// Each is asked for by itself: a user who may not give a file away may still keep its group.
+bool keepOwnership(int descriptor, const struct stat &replaced)
+{
+    return changeOwnership(descriptor, uid_t(-1), replaced.st_gid)
+           && changeOwnership(descriptor, replaced.st_uid, gid_t(-1));
 }
 
 // The rename itself reaches the disk only once the folder is flushed; a file system that cannot
@@ -44,7 +77,7 @@
     const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
         return true;
-    const bool synced = ::fsync(descriptor) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const bool synced = ::fsync(descriptor) == 0 || isUnsupported(errno);
     const int savedErrno = errno;
     ::close(descriptor);
     errno = savedErrno;
@@ -63,12 +96,15 @@
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     QByteArray temporary = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()) + ".XXXXXX";
 
+    const std::optional<struct stat> replaced = replacedFile(finalName);
     const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor < 0)
         return systemMessage(errno);
-    struct stat existing = {};
-    const mode_t mode = ::stat(finalName.constData(), &existing) == 0 ? existing.st_mode & 07777 : newFileMode();
-    const bool written = ::fchmod(descriptor, mode) == 0 && writeAll(descriptor, bytes.constData(), bytes.size())
+    const mode_t mode = replaced ? replaced->st_mode & 07777 : newFileMode();
+    // The ownership comes before the mode: changing it can clear the set-user-id and set-group-id bits.
+    const bool written = (!replaced || keepOwnership(descriptor, *replaced))
+                         && ::fchmod(descriptor, mode) == 0
+                         && writeAll(descriptor, bytes.constData(), bytes.size())
                          && ::fsync(descriptor) == 0;
     int failure = written ? 0 : errno;
     if (::close(descriptor) != 0 && failure == 0)
